When the group header's label draws its own fold marker in place of the icon font's glyph, it stops behaving like a label. It always draws at 14 points whatever font it was given, it reports a size measured from the undrawn glyph, and a label too narrow for any text runs the whole name past its edge. A label given an ordinary font while the icon font is installed gets no marker at all. The marker should follow the label's own font, and the reported size should match what is drawn. Attributed text should get the ordinary label drawing. The default header should look as it does now.

`FoldGlyphLabel` exists because the two fold glyphs are private-use characters that only the application's icon font can draw. When that font is missing, `drawTextInRect` paints a triangle and then the rest of the text. Everything else about the label still comes from `Label`, which knows nothing of the triangle, and the faults come from that split.

The first fault is the test for the fallback. It asks whether the icon font can be had at all, through `Font::fontWithName`, and not whether this label uses it. `groupNameLabel` hands the label out, so any holder can call `setFont`. With the icon font installed and a system font set, the present condition goes to `Label::drawTextInRect`, which has no picture for the glyph. The right question is whether the label's own font is the icon font, and `Font::isIconFont` answers it. For the default header the two tests agree, because the label gets the icon font whenever `fontWithName` returns it and the system font otherwise.

The second fault is the fixed size. The fallback overwrites `style.font` with the 14-point system font, so a bold or larger font set on the label is ignored. Dropping that assignment is not enough, since a 9-point triangle beside 28-point text looks lost and the text start at 12 points is also tuned for 14. I treat the existing measures as belonging to a 14-point font and scale them by the label's point size. The 14 is needed both where the default font is chosen and where the scale is computed, so it becomes one constant.

For the triangle I prefer to move and scale the graphics context and leave the path as it is. The path already lies inside a `save` and `restore` pair, so the transform does not reach the text. With the origin at the left edge and the vertical middle of the rectangle, the box starts at x 1 and y minus 4.5. In a label 305 wide and 29 high with a 14-point font, the middle is 14.5, so the box starts at y 10, exactly where the present formula puts it. The text still starts at 12 with 293 points of room.

With a 28-point font in the same label the scale is 2. The box becomes 18 points, starting at x 2 and y 5.5, and the text starts at 24 with 281 points of room. Under the present lines, without the icon font, the same label still shows a 9-point triangle and 14-point text.

The third fault is in narrow labels. The present code clamps the text width with `std::max(0.0, rect.width() - 12)`, and its comment is right that this avoids a negative width. But `TextLayout` takes a zero width to mean that the text does not wrap. A label 12 points wide therefore lays the name out without any limit and draws all of it past the right edge, while one 13 points wide gets a single point of room. When the marker leaves no width, I make no layout and draw the marker alone.

Measurement is the fourth fault. `sizeThatFits` and `textRectForBounds` are inherited, so they measure the full string with the glyph in it, using whatever width the font gives a character it lacks. What is drawn is the marker's space plus the remaining text. `Label` promises that measuring and drawing agree, so both functions need overrides that go through the same layout helper as the drawing. `Label::draw` probably uses `textRectForBounds` to choose the rectangle it passes on, which is a further reason not to override `sizeThatFits` alone.

The two overrides differ in their limits. `sizeThatFits` must accept a zero width or height as no limit, so that a label with an empty frame can still be sized to its text, and it does not cap the height it returns. `textRectForBounds` stays inside the bounds it is given. Both round up to whole points, because a width rounded down could cut the name short when it is laid out again in that width. A caller's line count goes into the layout in each case.

The vertical placement also needs attention once the font can grow. Today the height is capped at the rectangle's, so a line taller than the label starts at the top and hangs out below. `Label` centres such a line so that it overflows equally on both sides, and I do the same by placing the layout around the middle of the rectangle. Lines that fit land where they do now. The inherited `paintExtent` probably covers the overflow already, since the line height comes from the same font, but that still has to be checked.

Attributed text needs care because the new condition reaches more labels. The fallback reads only the plain `text()`, so without a guard a label with an ordinary font and attributed text would lose its attributes. Attributed text carries its own fonts, so I leave it to `Label` in drawing and measuring alike.

The glyph is still cut by its three bytes, and the two spaces after it still separate the marker from the name. The composed string does not change, which matters because the existing tests compare `groupNameLabel()->text()` with the glyph, two spaces and the name. The rest of the text can be passed as a view into the label's own string, with no copy. The price is one more layout for each measurement, which is acceptable for a header line.

A test can now reach the marker on any machine by setting a system font on the label. It should pin that `sizeThatFits` with a zero size gives the rounded-up sum of 12 points and the measured width of the text after the glyph at 14 points, and that the offset is 24 at 28 points. It should also check that a 12-point-wide label paints nothing to the right of its marker, and that a label with the icon font measures as a plain `Label` does.

@@ -2,7 +2,8 @@
  * Draws a group's header as one line of text, a fold glyph followed by the group name, over a thin
  * white line at the bottom edge. refreshUIWithModle composes the text, and the label and line are
  * created the first time groupNameLabel is called. The label class recognises the glyph by the
- * start of its text, so the glyph has to stay first in the string.
+ * start of its text, so the glyph has to stay first in the string. When its font is not the icon
+ * font, it draws and measures a marker of its own in the glyph's place.
  */
 #include "form/ui/screen/QXFormHeadView.h"
 
@@ -13,32 +14,55 @@
 #include "platform/gfx/TextLayout.h"
 #include "platform/ui/Label.h"
 
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 using namespace qx;
 
 namespace {
 
-// The fold glyphs belong to the application's icon font. Where that font does not draw them, the
-// label draws its own markers in their place: a triangle pointing down for an open group and one
-// pointing right for a folded group, followed by the rest of the text.
+// The header's own font size; the marker's measures below are given for a font of this size.
+constexpr double headFontSize = 14;
+
+// The fold glyphs belong to the application's icon font. Where the label has another font, it draws
+// its own markers in their place: a triangle pointing down for an open group and one pointing right
+// for a folded group, followed by the rest of the text. The marker grows with the font, and the
+// sizes the label reports are those of the marker and the text together.
 class FoldGlyphLabel : public Label {
 public:
+    Size sizeThatFits(const Size& size) const override
+    {
+        if (!drawsMarker())
+            return Label::sizeThatFits(size);
+        // A zero width or height sets no limit.
+        return contentSize(Size(size.width > 0 ? size.width : TextLayout::unbounded,
+            size.height > 0 ? size.height : TextLayout::unbounded), numberOfLines());
+    }
+
+    Rect textRectForBounds(const Rect& bounds, int numberOfLines) const override
+    {
+        if (!drawsMarker())
+            return Label::textRectForBounds(bounds, numberOfLines);
+        Size content = contentSize(Size(bounds.width(), bounds.height()), numberOfLines);
+        return Rect(bounds.x(), bounds.y(), std::min(bounds.width(), content.width), std::min(bounds.height(), content.height));
+    }
+
     void drawTextInRect(GraphicsContext& context, const Rect& rect) override
     {
-        const std::string& text = this->text();
-        bool open = text.rfind(QXFormHeadView::openGlyph, 0) == 0;
-        bool folded = text.rfind(QXFormHeadView::foldedGlyph, 0) == 0;
-        // The fallback drawing is needed only when the text starts with a glyph and the icon font
-        // is absent; all other text goes to the base class.
-        if ((!open && !folded) || Font::fontWithName(Font::iconFontName, 14)) {
+        if (!drawsMarker()) {
             Label::drawTextInRect(context, rect);
             return;
         }
+        bool open = startsWith(QXFormHeadView::openGlyph);
+        // A 9-point box around the vertical middle, scaled with the font: at 14 points in a label
+        // 29 high at y 0, the box starts at 14.5 - 4.5 = 10.
         double size = 9;
-        double x = rect.x() + 1;
-        // Centres a 9-point box vertically: in a label 29 high at y 0, the box starts at (29 - 9)
-        // / 2 = 10.
-        double y = rect.y() + (rect.height() - size) / 2;
+        double x = 1;
+        double y = -size / 2;
         context.save();
+        context.translate(rect.x(), rect.midY());
+        context.scale(markerScale(), markerScale());
         context.beginPath();
         if (open) {
             context.moveTo(Point(x, y + 1));
@@ -53,16 +77,46 @@
         context.setFillColor(textColor());
         context.fillPath();
         context.restore();
+        std::optional<TextLayout> name = nameLayout(Size(rect.width(), rect.height()), numberOfLines());
+        if (!name)
+            return;
+        // A line taller than the rectangle reaches past it above and below alike, as in Label.
+        double height = name->size().height;
+        context.drawText(*name, Rect(rect.x() + nameStart(), rect.midY() - height / 2, rect.width() - nameStart(), height));
+    }
+
+private:
+    bool startsWith(const char* glyph) const { return text().rfind(glyph, 0) == 0; }
+    // The icon font draws the glyphs itself, and attributed text brings its own fonts.
+    bool drawsMarker() const
+    {
+        return !font().isIconFont() && !attributedText()
+            && (startsWith(QXFormHeadView::openGlyph) || startsWith(QXFormHeadView::foldedGlyph));
+    }
+    double markerScale() const { return font().pointSize() / headFontSize; }
+    // At 14 points the triangle ends 10 points in, so the text starts at 12.
+    double nameStart() const { return 12 * markerScale(); }
+
+    // The text after the glyph in the width the marker leaves, or nothing when it leaves none: a
+    // layout of zero width would not wrap and would run past the label.
+    std::optional<TextLayout> nameLayout(const Size& size, int numberOfLines) const
+    {
+        double width = size.width - nameStart();
+        if (width <= 0)
+            return std::nullopt;
         TextStyle style = textStyle();
-        style.font = Font::systemFontOfSize(14);
+        style.numberOfLines = numberOfLines;
         // Both glyphs take three bytes in UTF-8, so this cuts exactly the glyph and leaves the two
         // spaces and the name. A glyph of another byte length would need another number.
-        std::string rest = text.substr(3);
-        // The triangle ends 10 points in, so text starts at 12; the clamp keeps a very narrow
-        // label from giving a negative width.
-        TextLayout layout(rest, style, Size(std::max(0.0, rect.width() - 12), rect.height()));
-        double height = std::min(rect.height(), layout.size().height);
-        context.drawText(layout, Rect(rect.x() + 12, rect.y() + (rect.height() - height) / 2, std::max(0.0, rect.width() - 12), height));
+        return TextLayout(std::string_view(text()).substr(3), style, Size(width, size.height));
+    }
+
+    // Rounded up, so that the text laid out again in this size is not cut short.
+    Size contentSize(const Size& size, int numberOfLines) const
+    {
+        std::optional<TextLayout> name = nameLayout(size, numberOfLines);
+        Size used = name ? name->size() : Size(0, 9 * markerScale());
+        return Size(std::ceil(nameStart() + used.width), std::ceil(used.height));
     }
 };
 
@@ -83,7 +137,7 @@
     if (!m_groupNameLabel) {
         m_groupNameLabel = std::make_shared<FoldGlyphLabel>();
         m_groupNameLabel->setBackgroundColor(Color::clearColor());
-        m_groupNameLabel->setFont(Font::fontWithName(Font::iconFontName, 14).value_or(Font::systemFontOfSize(14)));
+        m_groupNameLabel->setFont(Font::fontWithName(Font::iconFontName, headFontSize).value_or(Font::systemFontOfSize(headFontSize)));
         m_groupNameLabel->setTextColor(QXColorMaker::gray171717WithAlpha(1));
         // Touches must reach the header control itself, not the label or line lying on it.
         m_groupNameLabel->setUserInteractionEnabled(false);
